Setting up the X11 query repeats itself: each libxcb function is looked up in one statement and then has to be listed again in a separate null check. If a function is looked up but left out of that check, a failed lookup goes unnoticed and ends in a call through a null pointer. Make each function's lookup and check a single step, without changing when the query is usable.

The X11Query constructor looks up eleven libxcb functions through xcbFunction, which casts the result of dlsym to a function type passed as a template argument. Each lookup therefore spells the C name twice, once inside decltype and once as a string, and assigns the result to a member. After that, one long condition lists all eleven members again, and m_connection is set only when none of them is null. These two lists have to agree, and nothing enforces it. A twelfth function could be looked up and left out of the condition, and it would still compile. With a libxcb that lacks that function, m_connection would be set while one pointer is null.

The cause is that xcbFunction returns only the pointer, so success has to be tested somewhere else. I want the helper to store the pointer and report whether it was found. It takes the destination as a reference to a function pointer, so the function type is deduced from the member and the decltype argument at each call goes away. The constructor then becomes one condition that chains the lookups with &&, and the connection is assigned in its body. Since the helper's meaning changes from returning a pointer to reporting success, I rename it to findXcbFunction.

I considered keeping the lookups as they are and collecting the members in an array or a fold expression for the null check. That shortens the condition but keeps the second list, which is the actual weakness. A macro that builds both the string and the type from one token would also remove the remaining chance of pairing a name with the wrong member. However, a macro is heavy for eleven calls, and with the string and the member side by side in one short call, a mismatch is easy to spot in review.

The visible difference inside the constructor is short-circuiting. Suppose dlsym finds everything except xcb_screen_next. Today all eleven lookups run, m_screenNext is null, the condition is false and m_connection is not assigned. With the chain, the seventh lookup returns false, the remaining four do not run, and m_connection is again not assigned. The members after the seventh keep their initial values, which is harmless as long as the query methods are used only once a connection is set; that is probably what the callers of the class already ensure. When all eleven names resolve, both forms fill every member and take the connection from x11.

The early returns for a missing connection or library stay ahead of the lookups, and m_library is still closed in the destructor even when a lookup fails. A direct test would need a library with a missing symbol, which is awkward to arrange. What is worth pinning down is that, on an xcb session, windowSystemComposites and windowSystemMinimises still answer correctly with and without a compositor and a window manager, because app_dialog_frame.cpp and desktop_shell.cpp rely on them.

@@ -23,9 +23,10 @@
 // The application does not link libxcb itself; Qt's X11 platform plugin has
 // already loaded it, so its functions are looked up in the running process.
 template <typename Function>
-Function* xcbFunction(void* library, const char* name)
+bool findXcbFunction(void* library, const char* name, Function*& function)
 {
-    return reinterpret_cast<Function*>(dlsym(library, name));
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
 }
 
 // The X11 questions asked here: who owns a selection, and which window a
@@ -40,22 +41,17 @@
         m_library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
         if (!m_library)
             return;
-        m_internAtom = xcbFunction<decltype(xcb_intern_atom)>(m_library, "xcb_intern_atom");
-        m_internAtomReply = xcbFunction<decltype(xcb_intern_atom_reply)>(m_library, "xcb_intern_atom_reply");
-        m_selectionOwner = xcbFunction<decltype(xcb_get_selection_owner)>(m_library, "xcb_get_selection_owner");
-        m_selectionOwnerReply =
-            xcbFunction<decltype(xcb_get_selection_owner_reply)>(m_library, "xcb_get_selection_owner_reply");
-        m_getSetup = xcbFunction<decltype(xcb_get_setup)>(m_library, "xcb_get_setup");
-        m_rootsIterator = xcbFunction<decltype(xcb_setup_roots_iterator)>(m_library, "xcb_setup_roots_iterator");
-        m_screenNext = xcbFunction<decltype(xcb_screen_next)>(m_library, "xcb_screen_next");
-        m_getProperty = xcbFunction<decltype(xcb_get_property)>(m_library, "xcb_get_property");
-        m_getPropertyReply = xcbFunction<decltype(xcb_get_property_reply)>(m_library, "xcb_get_property_reply");
-        m_propertyValue = xcbFunction<decltype(xcb_get_property_value)>(m_library, "xcb_get_property_value");
-        m_propertyValueLength =
-            xcbFunction<decltype(xcb_get_property_value_length)>(m_library, "xcb_get_property_value_length");
-        if (m_internAtom && m_internAtomReply && m_selectionOwner && m_selectionOwnerReply && m_getSetup
-            && m_rootsIterator && m_screenNext && m_getProperty && m_getPropertyReply && m_propertyValue
-            && m_propertyValueLength)
+        if (findXcbFunction(m_library, "xcb_intern_atom", m_internAtom)
+            && findXcbFunction(m_library, "xcb_intern_atom_reply", m_internAtomReply)
+            && findXcbFunction(m_library, "xcb_get_selection_owner", m_selectionOwner)
+            && findXcbFunction(m_library, "xcb_get_selection_owner_reply", m_selectionOwnerReply)
+            && findXcbFunction(m_library, "xcb_get_setup", m_getSetup)
+            && findXcbFunction(m_library, "xcb_setup_roots_iterator", m_rootsIterator)
+            && findXcbFunction(m_library, "xcb_screen_next", m_screenNext)
+            && findXcbFunction(m_library, "xcb_get_property", m_getProperty)
+            && findXcbFunction(m_library, "xcb_get_property_reply", m_getPropertyReply)
+            && findXcbFunction(m_library, "xcb_get_property_value", m_propertyValue)
+            && findXcbFunction(m_library, "xcb_get_property_value_length", m_propertyValueLength))
             m_connection = x11->connection();
     }
     ~X11Query()
